The permission editor has no quick way to grant or clear everything: each permission has to be ticked separately, which is tedious for a full manager. Ctrl+A should check every permission, or uncheck them all when all are already checked, with nothing stored before OK.

The dialog sizes its list for 10 permission bits, and the only signal connected here is the button box's `accepted`, which goes to `Btn_OkClick`. Nothing near it acts on the list as a whole. Giving a new manager full rights therefore probably takes up to ten separate ticks, and taking all rights away takes as many. Ctrl+A is the usual key for "everything", but no code here ties it to the check marks. The list's built-in handling would not even change its selection, because the items are not selectable.

I want a `QShortcut` on the dialog, bound to `QKeySequence::SelectAll`, so that it works whether the list or a button has the focus. A "select all" button would need a caption from the string table, and that means a new text outside this dialog. It would also add a control to a small window. One key can serve both directions: if at least one item is unchecked, all become checked, and if all are checked already, all become unchecked. A mixed state therefore goes to "all" first, which is what the key's usual meaning suggests.

Take an operator whose mask is 5, so items 0 and 2 are checked. Today Ctrl+A leaves the checks alone, and OK stores 5 again. With the shortcut, the first press checks all ten items and OK would pass 1023. A second press clears them, so OK would pass 0. The shortcut only sets check states, so Cancel still discards the result. `SetPopedom` remains the judge of what may be stored: if the last operator who may manage operators is cleared this way, OK is refused just as it is after unticking by hand.

Because the action toggles, a held key would flip the list back and forth through auto-repeat, so I turn auto-repeat off for this shortcut. A test should activate the shortcut from a mixed state, from all unchecked and from all checked, and look at every item's check state each time. It should also confirm that the stored permissions do not change until OK.

@@ -13,7 +13,9 @@
 #include "operators/ui/OperatorMessages.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,21 @@
     Lst_Popedom->setFixedHeight(PopedomBitCount * ItemHeight + frame);
     Lst_Popedom->setMinimumWidth(itemWidth + frame);
 
+    // Ctrl+A checks every item, or unchecks every item when all are checked already.
+    // Like a click on an item, it stores nothing before OK.
+    auto* toggleAll = new QShortcut(QKeySequence::SelectAll, this);
+    toggleAll->setAutoRepeat(false);   // a held key would flip the checks back and forth
+    connect(toggleAll, &QShortcut::activated, this, [this] {
+        bool allChecked = true;
+        for (int i = 0; i < Lst_Popedom->count(); ++i) {
+            if (Lst_Popedom->item(i)->checkState() != Qt::Checked)
+                allChecked = false;
+        }
+        const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < Lst_Popedom->count(); ++i)
+            Lst_Popedom->item(i)->setCheckState(state);
+    });
+
     QDialogButtonBox* buttons = OkCancelButtons(this).Box;
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrm_PopedomEdt::Btn_OkClick);
     auto* layout = new QVBoxLayout(this);
